Selecting text in a memo has no effect on its control: SelStart, SelLength, SelText and CopyToClipboard know nothing of what a person marked or where the cursor stands. In the other direction, a selection or cursor position that the program sets on a memo does not show in the widget.

The single-line edit does pass its selection both ways, but the positions are off as soon as a character outside the basic Unicode plane, such as an emoji, comes before or inside the selection.

In both edits, the selection and cursor should agree with the control, counted in its characters. A memo may therefore open with its cursor at SelStart instead of at the end.

The memo's constructor listens to one signal of its widget, textChanged, and Update handles kText and kOther. Nothing reads the QTextCursor for the control's sake, and kSelection falls into the default branch. TMemo inherits SelStart, SelLength, SelText and CopyToClipboard from TCustomEdit, so a program can ask for a memo's selection and gets one that no person has influenced. SetSelection and SelectAll on a memo likewise change the model and leave the widget as it was.

The single-line edit has the connections that the memo lacks, but it passes the widget's numbers through unchanged. QLineEdit reports selectionStart, cursorPosition and the size of selectedText in UTF-16 units, while TCustomEdit documents its selection as counting characters. The two counts agree until a surrogate pair appears. The same mismatch exists the other way, where setSelection receives SelStart and SelLength directly.

Take an edit that holds the letter a, one emoji and the letter b, with the b selected. The emoji takes units 1 and 2, so the widget reports start 3 and length 1, and the present lambda calls UserSetSelection(3, 1). The text has only three characters, so character 3 is its end and the b is character 2. With the conversion in place the call becomes UserSetSelection(2, 1). In the other direction, a program that sets start 2 and length 1 now gets units 3 to 4 marked instead of unit 2, which is the second half of the emoji.

The memo has a second difference on top of this one. Its model text keeps CR LF for a line break, while the QPlainTextEdit document holds one position per break. Simply copying the line edit's connections would therefore be wrong from the second line on, even for plain ASCII. With "ab", a break and "cd", selecting "cd" gives widget positions 3 to 5. The control needs start 4 and length 2, because the break counts as two characters there. Today that selection gives the control nothing at all.

I therefore want one pair of conversion functions used by both views, with the size of a line break as a parameter. ToModelPosition walks the shown text up to a position, adds the break length for an LF and one for any other unit that is not a low surrogate. ToWidgetPosition walks the other way and steps over two units at a high surrogate. The single-line edit passes 1 for the break, because its text goes through ToModel and FromModel rather than the line-converting pair, so an LF that a program puts there should still count once.

An alternative is to convert the prefix of the text with ToModelLines and count characters in the resulting UTF-8. That builds a string only to measure it, and it still needs a character counter of its own. Counting directly on the QString is shorter and also gives the reverse direction. I assume that the model counts code points and counts CR and LF separately. The comment that the limit and the selection count characters suggests this, but Length and SelText in the model still have to be checked against it.

Some positions have no exact counterpart. A program can place the cursor between CR and LF, which the widget cannot represent, so ToWidgetPosition returns the start of the next line. A position beyond the text returns the end of the text. ToModelPosition also stops at the end of the string it is given, so a signal that arrives with a position longer than the text cannot read past it.

In the memo I connect both selectionChanged and cursorPositionChanged, for the same reason that the line edit does: moving the cursor without selecting may change no selection. With nothing selected, selectionStart and selectionEnd of the QTextCursor are both the cursor position, so the length comes out as 0 without a separate case. The handler tests UpdatingWidget and Control in the same way as the textChanged handler, so changes made by the view itself do not come back as a person's doing.

Typing needs extra care. I do not want to rely on whether Qt emits cursorPositionChanged before or after textChanged. If the cursor signal comes first, the control receives a position that belongs to text it does not have yet, and it probably limits that position to the old length. TextEdited therefore reports the selection once more at its end, after UserSetText and after any correction of the widget. At that point the text and the cursor are final. This also covers the case where the limit cuts the typing and the cursor is put back by setTextCursor.

For kSelection in the memo, Update builds a cursor from the two converted positions and keeps the anchor at the start. It sets that cursor only when the selected range differs from the one on screen. Without the comparison, a selection that a person drags from right to left would have its cursor end flipped if the control ever answered with kSelection. When the ranges are equal there is nothing to show, so leaving the widget alone is right.

One visible consequence concerns the moment when a memo gets its widget. ApplyAll brings every property to the widget, so kSelection probably arrives there after kText. A memo that opens with text then has its cursor at SelStart instead of at the end, where moveCursor leaves it. That is the position the control states, and the single-line edit already handles kSelection in the same way. When the program only replaces the text later, the kText branch still moves the cursor to the end. The order of the properties in ApplyAll should be confirmed.

The cost is a walk over the text for each cursor movement, plus a toPlainText call in the memo. TextEdited already converts the whole document for every keystroke, so this adds no new order of cost. Keeping a cached copy would need state that has to be invalidated, and that is not worth it for text of the size people edit in a form.

A test should pin the memo in both directions with "ab", a break and "cd". Selecting positions 3 to 5 in the widget should give SelStart 4 and SelLength 2, and SetSelection(4, 2) should select 3 to 5. SelectAll should mark positions 0 to 5. For the line edit, the emoji case should give 2 and 1, while a plain ASCII selection of characters 2 to 4 still gives 2 and 3. One more case should type into the memo at its end and check that SelStart follows the cursor.

@@ -4,6 +4,8 @@
  * which writes to the widget only when the two differ, so the cursor stays put during typing.
  * Signals that also fire for changes made by code are ignored while UpdatingWidget is true;
  * otherwise each update would return to the control as typing.
+ * The selection also goes both ways. The control counts characters while the widgets count UTF-16
+ * units, so every position is converted on its way.
  */
 #include "ui/qt/EditViews.h"
 
@@ -13,6 +15,58 @@
 #include "ui/qt/ModelText.h"
 
 namespace lumbrel::qt {
+
+namespace {
+
+// How many characters of the control's text one LF in the widget stands for: a memo keeps CR LF
+// where its widget holds LF, while a single-line edit has the same text on both sides.
+constexpr int kEditBreak = 1;
+constexpr int kMemoBreak = 2;
+
+// The control's character position for a widget position. A surrogate pair is two units in the
+// widget but one character. In a memo with the lines "ab" and "cd", widget position 4 (before
+// the d) is character 5.
+int ToModelPosition(const QString& shown, int position, int breakLength) {
+  const int end = std::min(position, static_cast<int>(shown.size()));
+  int characters = 0;
+  for (int i = 0; i < end; ++i) {
+    if (shown.at(i) == QLatin1Char('\n')) {
+      characters += breakLength;
+    } else if (!shown.at(i).isLowSurrogate()) {
+      ++characters;
+    }
+  }
+  return characters;
+}
+
+// The reverse. A position past the end gives the end, one between CR and LF the start of the
+// next line.
+int ToWidgetPosition(const QString& shown, int characters, int breakLength) {
+  const int size = static_cast<int>(shown.size());
+  int position = 0;
+  while (position < size && characters > 0) {
+    const QChar unit = shown.at(position);
+    characters -= unit == QLatin1Char('\n') ? breakLength : 1;
+    position += unit.isHighSurrogate() ? 2 : 1;
+  }
+  return std::min(position, size);
+}
+
+// Tells the control what a person selected: the widget positions start to end of the shown text.
+void ReportSelection(TCustomEdit& edit, const QString& shown, int start, int end,
+                     int breakLength) {
+  const int modelStart = ToModelPosition(shown, start, breakLength);
+  edit.UserSetSelection(modelStart, ToModelPosition(shown, end, breakLength) - modelStart);
+}
+
+// With nothing selected, start and end are both the cursor position.
+void ReportSelection(TMemo& memo, const QPlainTextEdit& text) {
+  const QTextCursor cursor = text.textCursor();
+  ReportSelection(memo, text.toPlainText(), cursor.selectionStart(), cursor.selectionEnd(),
+                  kMemoBreak);
+}
+
+}  // namespace
 
 TEditView::TEditView(TCustomEdit& edit, QWidget* parent)
     : TWidgetView(edit, new QLineEdit(parent)), edit_(edit) {
@@ -32,8 +86,9 @@
   auto selectionMoved = [this] {
     if (!UpdatingWidget() && Control() != nullptr) {
       bool selected = line_->hasSelectedText();
-      edit_.UserSetSelection(selected ? line_->selectionStart() : line_->cursorPosition(),
-                             selected ? static_cast<int>(line_->selectedText().size()) : 0);
+      const int start = selected ? line_->selectionStart() : line_->cursorPosition();
+      const int length = selected ? static_cast<int>(line_->selectedText().size()) : 0;
+      ReportSelection(edit_, line_->text(), start, start + length, kEditBreak);
     }
   };
   QObject::connect(line_, &QLineEdit::selectionChanged, this, selectionMoved);
@@ -63,9 +118,13 @@
         line_->setText(text);
       }
       break;
-    case TProperty::kSelection:
-      line_->setSelection(edit_.SelStart(), edit_.SelLength());
-      break;
+    case TProperty::kSelection: {
+      const QString shown = line_->text();
+      const int start = ToWidgetPosition(shown, edit_.SelStart(), kEditBreak);
+      const int end = ToWidgetPosition(shown, edit_.SelStart() + edit_.SelLength(), kEditBreak);
+      line_->setSelection(start, end - start);
+      break;
+    }
     case TProperty::kOther:
       // Measured against the text now shown, so a lowered MaxLength cuts nothing off it.
       ApplyLimit();
@@ -86,6 +145,14 @@
       TextEdited();
     }
   });
+  // Both signals are needed, as in the single-line edit.
+  auto selectionMoved = [this] {
+    if (!UpdatingWidget() && Control() != nullptr) {
+      ReportSelection(memo_, *text_);
+    }
+  };
+  QObject::connect(text_, &QPlainTextEdit::selectionChanged, this, selectionMoved);
+  QObject::connect(text_, &QPlainTextEdit::cursorPositionChanged, this, selectionMoved);
 }
 
 void TMemoView::TextEdited() {
@@ -107,6 +174,8 @@
     kept.setPosition(std::clamp(cursor - (typedLength - shownLength), 0, shownLength - 1));
     text_->setTextCursor(kept);
   }
+  // The cursor may have been reported before the control had the new text, so it is reported again.
+  ReportSelection(memo_, *text_);
 }
 
 void TMemoView::Update(TProperty property) {
@@ -118,6 +187,19 @@
         text_->moveCursor(QTextCursor::End);
       }
       break;
+    case TProperty::kSelection: {
+      const QString shown = text_->toPlainText();
+      const int start = ToWidgetPosition(shown, memo_.SelStart(), kMemoBreak);
+      const int end = ToWidgetPosition(shown, memo_.SelStart() + memo_.SelLength(), kMemoBreak);
+      QTextCursor cursor = text_->textCursor();
+      // An equal range stays as it is, so a selection made backwards keeps its cursor in front.
+      if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        text_->setTextCursor(cursor);
+      }
+      break;
+    }
     case TProperty::kOther: {
       text_->setReadOnly(memo_.ReadOnly());
       text_->setLineWrapMode(memo_.WordWrap() ? QPlainTextEdit::WidgetWidth
